When a message window is closed without choosing a button, the message-box functions should return 0, but their tests never check this. Pin that result for all four functions and for every MsgBox button layout, so a dismissed window cannot pass for an answer.

The header of the message-box functions promises the chosen result code, or 0 when the window is closed without a choice or cannot be shown. The tint test already closes each window directly with f.close(), for MsgInfo, MsgInfoRight, MsgYesNo and MsgBox, but it discards what Answer returns, and its comment says that the result goes unchecked. That leaves the closed-without-a-choice half of the promise open. It matters because a caller that compares the result with IDYES or IDOK must not mistake a dismissed window for consent.

The tint loop is the natural place to cover the four functions, since it already runs each of them and makes no choice. Keeping the result and expecting 0 there costs no extra windows. That loop only uses MB_OK for MsgBox, however, so a separate test goes through the six layouts from MB_OK to MB_RETRYCANCEL. I put it next to the close-image test, because the two are easy to confuse: clicking btClose is a choice and gives IDCANCEL for MsgInfo, whereas closing the window itself is not a choice.

A bare comparison with 0 would be too weak in the new test, because 0 is also the result when the window cannot be shown. I therefore record in a flag that the window really came up, and expect that flag as well. The tint loop needs no such flag: back starts at 0 and only receives the tint once the window is there, so the existing colour check already fails if no window appears. In the new test, both expectations print the style value, so a failure names the layout.

As an example, suppose closing the MsgYesNo window returned IDNO, which is 7. The tint test passes today, because it compares only the background and the pixel; with the result kept, it fails on 7 against 0. Likewise, if MsgBox with MB_OKCANCEL returned IDCANCEL, which is 2, on a plain close, the layout test would report it for style 1. The program should need no change, as the documented result is already 0.

@@ -77,6 +77,22 @@
     const int r = Answer([] { return MsgInfo("x"); },
                          [](TfrmMsg& f) { QTest::mouseClick(f.btClose, Qt::LeftButton); });
     EXPECT_EQ(r, IDCANCEL);
+}
+
+// Closing the window itself is no choice, unlike a click on the close image, so the result is 0
+// whichever buttons are offered.
+TEST_F(MsgFunctions, MsgBoxClosedWithoutAChoiceGivesZeroInEveryLayout) {
+    for (const unsigned style : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                                 MB_YESNO, MB_RETRYCANCEL}) {
+        // A window that could not be shown gives 0 as well, so its appearance is checked too.
+        bool shown = false;
+        const int r = Answer([&] { return MsgBox(0, "x", "y", style); }, [&](TfrmMsg& f) {
+            shown = true;
+            f.close();
+        });
+        EXPECT_TRUE(shown) << style;
+        EXPECT_EQ(r, 0) << style;
+    }
 }
 
 TEST_F(MsgFunctions, InfoRightShowsArabicOkAndRightToLeftText) {
@@ -223,15 +239,16 @@
              [] { return MsgYesNo("c", "Find"); }, [] { return MsgBox(0, "d", "e", MB_OK); }}) {
         TColor back = 0;
         QColor pixel;
-        Answer(call, [&](TfrmMsg& f) {
+        const int r = Answer(call, [&](TfrmMsg& f) {
             back = f.BackColor;
             // The sample point is 4 pixels above the lower edge at mid-width, inside the 10-pixel
             // strip below the buttons, so it lands on background rather than on a button or text.
             pixel = f.grab().toImage().pixelColor(f.width() / 2, f.height() - 4);
-            // No choice is made here, so the window is closed directly and its result goes
-            // unchecked.
+            // No choice is made here: the window is closed directly, and every function must
+            // then return 0.
             f.close();
         });
+        EXPECT_EQ(r, 0);
         EXPECT_EQ(back, RGB(255, 250, 220));
         EXPECT_EQ(pixel, QColor(255, 250, 220));
     }
